A misspelled key in the GameConfig text goes unnoticed. If someone writes "_gradeColourRare" or drops the underscore from "_goldSaveTime", the value is ignored, the setting keeps its current value, and LoadFromText still returns true without a word about that key. The author then has to compare names by eye to learn why the change has no effect. When a key is within two characters of a real setting's name, log a warning that gives the key as written and the setting it probably means. Correct keys and unrelated extra entries stay silent, and the values loaded stay the same.

LoadFromText works from names to values. It looks up "_goldSaveTime" with root.find, then calls ReadColor once for each of the six grade colours, and finally returns true. Each lookup asks whether one particular name is there. Nothing walks the object the other way and asks whether each key in the text belongs to a setting, so a key that no lookup asks for is simply never touched.

That is harmless for an entry nobody meant as a setting, but not for a typing mistake. The JSON is valid and the root is an object, so the return value says the text was taken. The _goldSaveTime branch does warn when its value is not a number of seconds from 0 to 3600, but it runs only when the name matches exactly. A wrong value is therefore reported and a wrong name is not, although the person who wrote the file loses the setting either way.

Take the text {"_gradeColourRare": "#FF0000"}, with the British spelling. Today root.find("_goldSaveTime") finds nothing, and the six ReadColor calls look for six names, none of which is "_gradeColourRare". The rare colour keeps whatever it held before, and LoadFromText returns true with no message about that key. With the check in place the colour and the return value are the same, but there is a warning: "GameConfig : _gradeColourRare is not a setting and is ignored, did you mean _gradeColorRare?"

I could apply the value to the nearest setting instead of only warning. I don't want that, because it would turn a guess into behaviour. A text holding both the right and the wrong spelling would then need a rule about which one wins, and misspelled files would work by accident and never get corrected. The loader should go on reading exact names, and the guess belongs only in the message.

The other obvious option is to warn about every key that is not a setting. That is simpler, but it makes noise about entries that are there on purpose, such as a "comment" field, and those are accepted silently today. What costs the author time is the near miss, so I limit the warning to keys close to a known name. A key like "_goldSaveDelay" stays silent, because it is five changes away from "_goldSaveTime" and any suggestion would be a weak guess.

Closeness is the usual edit distance: the number of single characters to insert, delete or replace. I set the limit, kMaxKeyTypos, to 2. That covers a missing underscore, a doubled letter, the extra "u" in "Colour", and two neighbouring letters swapped, which counts as two replacements. It also covers "GoldSaveTime", which lacks the underscore and has one letter in the wrong case. The comparison is case sensitive because the lookups are, so a key that differs only in case is a real mistake here and should be reported.

The check needs the list of real names, and at present those names exist only as literals in the lookup calls. A second, separate list would drift: someone adds a colour, forgets the list, and the new key might then be reported as a misspelling of an old one. So I put the six colour keys in a table, kGradeColors, that pairs each key with the GameConfig member it fills. The loader loops over that table to read the colours, and the check loops over the same table. The gold key becomes kGoldSaveTimeKey, shared by its lookup and the check. The members are public and the table is built from pointers to members, so the header does not have to change.

KeyDistance keeps a single row of the distance table, as long as the known key plus one. Before calling it, the check compares the two lengths: if they differ by more than 2, the distance must also exceed 2, and that known key is skipped. The known keys run from 13 to 17 characters, so a key shorter than 11 or longer than 19 never reaches the distance loop. This matters because the fuzz target feeds LoadFromText arbitrary text, and a very long key should not cost a long computation for each setting.

A correct key must not be reported. It has distance 0 to itself, which no other setting can beat, so the check only has to ignore a best distance of 0. When two settings are equally close, the first one considered wins, because a later one replaces it only when strictly closer. "_gradeColorMage" is such a case: it is two changes from both "_gradeColorMagic" and "_gradeColorRare", and the message names the magic colour. The wording is a question, so a wrong guess still points the author at the bad key.

The check runs after the settings are read and only for a root that is an object. Broken text and arrays return false earlier, as they do now. A text with both "_gradeColorRare" and "_gradeColourRare" loads the first and warns about the second, which seems right, because the second still does nothing. The check takes the JSON by const reference and changes no member, so it cannot affect what was loaded.

Callers should see no difference apart from the extra log line. The existing tests rely on LoadFromText returning true for objects and false for an array or cut-off text, and on which colour GetGradeColor gives for a grade; neither moves. The colours are read in the same order as before, since the table lists them from normal to legend. A test that counts warnings for a text with a nearly correct key would notice the new line, and that still has to be checked.

A new test should use LogCapture. For {"goldSaveTime": 9} it should expect true, an unchanged _goldSaveTime, and one warning containing both "goldSaveTime is not a setting" and "did you mean _goldSaveTime?". A text with all seven correct keys and valid values should give no warnings, and neither should one with only a "comment" entry. I would also pin the limit from both sides: "_gradeColorRarest" is two insertions away and is reported, while "_gradeColorLegendary" is three away and is not.

@@ -1,15 +1,22 @@
 /*
  * Reads the game's settings from a JSON resource over built-in defaults. The constructor loads the
  * text and hands it to LoadFromText, which checks each entry on its own, so one bad value costs
- * only that setting. GetGradeColor then serves the resulting colours.
+ * only that setting. A key that is nearly the name of a setting is reported as a likely typing
+ * mistake, because its value is not used. GetGradeColor then serves the resulting colours.
  */
 #include "data/game_config.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
@@ -17,6 +24,28 @@
 namespace rb {
 
 namespace {
+
+constexpr const char* kGoldSaveTimeKey = "_goldSaveTime";
+
+// Ties the key of a grade colour to the member it fills.
+struct GradeColorEntry {
+  const char* key;
+  engine::Color GameConfig::*color;
+};
+
+// Both the reading and the search for misspelled keys use this table, so a key added here is known
+// to each of them.
+constexpr std::array<GradeColorEntry, GameConfig::kGradeCount> kGradeColors{{
+    {"_gradeColorNormal", &GameConfig::_gradeColorNormal},
+    {"_gradeColorMagic", &GameConfig::_gradeColorMagic},
+    {"_gradeColorRare", &GameConfig::_gradeColorRare},
+    {"_gradeColorEpic", &GameConfig::_gradeColorEpic},
+    {"_gradeColorUnique", &GameConfig::_gradeColorUnique},
+    {"_gradeColorLegend", &GameConfig::_gradeColorLegend},
+}};
+
+// A key further than this from every setting is taken for an unrelated entry, not a mistake.
+constexpr std::size_t kMaxKeyTypos = 2;
 
 // Accepts a hex string or an array of three or four numbers. Alpha is 1 when left out: [1, 0.5, 0]
 // becomes (1, 0.5, 0, 1).
@@ -51,6 +80,53 @@
   }
 }
 
+// The number of single characters to insert, delete or replace to turn one key into the other:
+// "_gradeColourRare" is 1 away from "_gradeColorRare".
+std::size_t KeyDistance(std::string_view i_a, std::string_view i_b) {
+  std::vector<std::size_t> row(i_b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < i_a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < i_b.size(); ++j) {
+      const std::size_t replaced = diagonal + (i_a[i] == i_b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Warns of each key that is close to a setting's name without being one. Other extra keys pass
+// silently.
+void ReportMisspelledKeys(const nlohmann::json& i_root) {
+  for (auto it = i_root.begin(); it != i_root.end(); ++it) {
+    const std::string& key = it.key();
+    const char* closest = nullptr;
+    std::size_t closestDistance = kMaxKeyTypos + 1;
+    const auto consider = [&](std::string_view i_known, const char* i_name) {
+      // The distance is at least the difference in length, so a long key is skipped cheaply.
+      if (std::max(key.size(), i_known.size()) - std::min(key.size(), i_known.size()) > kMaxKeyTypos) {
+        return;
+      }
+      const std::size_t distance = KeyDistance(key, i_known);
+      if (distance < closestDistance) {
+        closest = i_name;
+        closestDistance = distance;
+      }
+    };
+    consider(kGoldSaveTimeKey, kGoldSaveTimeKey);
+    for (const GradeColorEntry& entry : kGradeColors) {
+      consider(entry.key, entry.key);
+    }
+    // Distance 0 is the setting itself.
+    if (closest != nullptr && closestDistance > 0) {
+      engine::LogWarning("GameConfig : " + key + " is not a setting and is ignored, did you mean " +
+                         closest + "?");
+    }
+  }
+}
+
 }  // namespace
 
 GameConfig::GameConfig() {
@@ -70,7 +146,7 @@
                      "\" is not a JSON object, using the defaults");
     return false;
   }
-  if (auto it = root.find("_goldSaveTime"); it != root.end()) {
+  if (auto it = root.find(kGoldSaveTimeKey); it != root.end()) {
     // A delay that is negative, not finite or past an hour would stop the wallet's save or
     // make it write every frame: keep the default instead.
     const double delay = it->is_number() ? it->get<double>() : -1.0;
@@ -81,12 +157,10 @@
       engine::LogWarning("GameConfig : _goldSaveTime is not a number of seconds from 0 to 3600, keeping the default");
     }
   }
-  ReadColor(root, "_gradeColorNormal", _gradeColorNormal);
-  ReadColor(root, "_gradeColorMagic", _gradeColorMagic);
-  ReadColor(root, "_gradeColorRare", _gradeColorRare);
-  ReadColor(root, "_gradeColorEpic", _gradeColorEpic);
-  ReadColor(root, "_gradeColorUnique", _gradeColorUnique);
-  ReadColor(root, "_gradeColorLegend", _gradeColorLegend);
+  for (const GradeColorEntry& entry : kGradeColors) {
+    ReadColor(root, entry.key, this->*entry.color);
+  }
+  ReportMisspelledKeys(root);
   // True means the text was a JSON object, even if single entries were refused.
   return true;
 }
